The recording console repeats its own rules. The 25-row limit without videoMax is written out in the constructor, in SetTerminalRows and in BeginScreen. Messages and Printed are the same loop over the transcript, and the wording of the event log is spread over six methods, with ReadKey formatting its key entry twice. Tests compare rows and events exactly, so a change made to one copy but not the others would mislead them. Please state each of these rules once and have the methods rely on it. Row counts, event texts, their order and the counters must stay exactly as they are.

The recording console is what tests compare against, so its rules have to be easy to check by reading. At present three of them are spread over the methods that apply them: how many rows the grid gets, how the transcript is filtered by channel, and how each call is spelled in events_. Nothing gives a wrong result today. The weakness is that the same decision is written several times, and a later change can reach one copy and miss another.

The row rule is the clearest case. The constructor computes std::min(std::max(terminalRows, 1), 25), SetTerminalRows picks between terminalRows_ and std::min(terminalRows_, 25), and BeginScreen makes the same choice with videoMax as the condition. The literal 25 therefore appears in three expressions, and the lower bound of 1 is applied three times, twice in the constructor alone. Someone adjusting the limit has to recognise all of these expressions as the same rule.

I want one function that takes the terminal's rows and the videoMax flag and returns the rows of the screen, plus a small one for the lower bound. The constructor then asks for a screen without videoMax, BeginScreen passes its own argument, and SetTerminalRows passes inScreen_ && lastVideoMax_. That last condition has to remain in SetTerminalRows, because it depends on the console's state: lastVideoMax_ stays set after EndScreen, as the comment there says. Only the arithmetic moves out.

Take a terminal of 50 rows. Today the constructor gives the grid min(max(50, 1), 25), which is 25, and stores 50 in terminalRows_. BeginScreen(true) then computes 50 and resizes the grid, while BeginScreen(false) computes 25 and leaves it alone. With the shared function, ScreenRows(50, false) is 25 and ScreenRows(50, true) is 50, so the same calls give the same grids. A count of -3 becomes 1 before it reaches ScreenRows, so both the grid and terminalRows_ still get 1.

Messages and Printed differ in a single enumerator. Each builds a string by walking transcript_ and appending the text of the entries whose channel matches. One function that takes the transcript and the channel replaces both bodies, and each accessor becomes a one-line call. The order of the text is kept, because the loop itself does not change.

The event log has the most copies. Record builds the "message:" and "print:" entries, ReadKey formats "key:%04X" in two branches, and SetCursorVisible, Beep, BeginScreen and EndScreen each have literals of their own. To learn what the log can contain, one has to read all six methods. Putting the spellings next to each other gives one place to compare with what the tests expect.

ReadKey gains the most from this. It declares a 32-byte buffer for the whole method and fills it with one of two format strings that differ only in the " unscripted" suffix. A function taking the key and a flag for whether it came from the script keeps the buffer and the format together, and ReadKey is left with the choice of key, the counters and the queue. I keep its two branches instead of folding them into one path, because the comment about the non-interactive case and the empty queue explains exactly that early return.

Two reads show that the key entries keep their form. With PgUp queued on an interactive console, the present code writes "key:4900" and returns 0x4900. The new function formats the same four digits and adds nothing. With the queue empty, the present code writes "key:011B unscripted" and returns keys::Esc, and the new one appends the suffix to "key:011B", which gives the same text. In both cases the counter is still raised before the entry goes into events_.

The other entries carry over directly. Beep(800, 100) gives "beep:800/100" both before and after, and a cursor call gives "cursor:shown" or "cursor:hidden" as its argument says. BeginScreen gives "begin:videomax" or "begin", and EndScreen gives "end". Record still passes the text after ShowControls to the event, so a message with a control character is logged in the visible form it has now.

The obvious alternative is private member functions. I decide against them because none of these rules needs the console's state: each one depends only on its arguments. Private members would also have to be declared in the class, which widens the header for something only this implementation uses. Functions in an unnamed namespace stay local to it, and RecordingConsole::Channel and RecordingConsole::Output are public, so they can be named from there.

I also consider replacing the log's strings with a structured event type and turning them into text on demand. That would be a bigger change than the problem calls for, since Events() hands out the strings by const reference and callers depend on that. Building the strings in one place removes the duplication and leaves the accessor and its storage alone.

There are a few things to be careful about. Beep must keep recording the call in beeps_ before it logs it, and BeginScreen must still resize only when the row count differs, because a second BeginScreen is meant to find the cells drawn before. In Record, the transcript entry is still added before the event, and drawing still comes last and only inside the screen. None of these sequences has a reason to move, so I leave them where they are.

Existing callers already lean on this behaviour: tests queue keys, change the terminal's rows, and compare Printed() with exact text. No expectation should need adjusting. If I add a test, it should pin the complete event list for one short session: a message, a queued key, an unscripted read, a beep, both cursor states and both forms of BeginScreen. A second one should check the rows for counts of -3, 9, 25 and 50 with and without videoMax, and again after EndScreen, where a 50-row terminal set through SetTerminalRows has to give 25 rows.

@@ -15,17 +15,63 @@
 
 namespace agendo::console {
 
+namespace {
+
+// The most rows a screen has without videoMax.
+constexpr int StandardRows = 25;
+
+// A terminal has at least one row, whatever count a test asks for.
+int AtLeastOneRow(int rows) { return std::max(rows, 1); }
+
+// The rows of the screen on a terminal with terminalRows rows.
+int ScreenRows(int terminalRows, bool videoMax) {
+  return videoMax ? terminalRows : std::min(terminalRows, StandardRows);
+}
+
+// The text that went to one channel, in order.
+std::string ChannelText(const std::vector<RecordingConsole::Output>& transcript,
+                        RecordingConsole::Channel channel) {
+  std::string out;
+  for (const RecordingConsole::Output& o : transcript)
+    if (o.channel == channel) out += o.text;
+  return out;
+}
+
+// The entries of events_. Tests compare them as text, so their spelling is kept together here.
+constexpr char EndEvent[] = "end";
+
+std::string TextEvent(RecordingConsole::Channel channel, const std::string& text) {
+  return (channel == RecordingConsole::Channel::Message ? "message:" : "print:") + text;
+}
+
+// Four hex digits; a read that the script had no key for is marked.
+std::string KeyEvent(KeyCode key, bool scripted) {
+  char line[32];
+  std::snprintf(line, sizeof line, "key:%04X%s", key, scripted ? "" : " unscripted");
+  return line;
+}
+
+std::string CursorEvent(bool visible) { return visible ? "cursor:shown" : "cursor:hidden"; }
+
+std::string BeepEvent(int hertz, int milliseconds) {
+  return "beep:" + std::to_string(hertz) + "/" + std::to_string(milliseconds);
+}
+
+std::string BeginEvent(bool videoMax) { return videoMax ? "begin:videomax" : "begin"; }
+
+}  // namespace
+
 // The grid gets at most 25 rows while terminalRows_ keeps the full count: with 50 the grid has 25
 // until BeginScreen(true) makes it 50. Counts below 1 become 1.
 RecordingConsole::RecordingConsole(int terminalRows, bool interactive)
-    : GridConsole(std::min(std::max(terminalRows, 1), 25)),
-      terminalRows_(std::max(terminalRows, 1)),
+    : GridConsole(ScreenRows(AtLeastOneRow(terminalRows), false)),
+      terminalRows_(AtLeastOneRow(terminalRows)),
       interactive_(interactive) {}
 
 void RecordingConsole::SetTerminalRows(int rows) {
-  terminalRows_ = std::max(rows, 1);
+  terminalRows_ = AtLeastOneRow(rows);
   // lastVideoMax_ stays set after EndScreen, so inScreen_ is tested as well.
-  grid_.Resize(inScreen_ && lastVideoMax_ ? terminalRows_ : std::min(terminalRows_, 25));
+  grid_.Resize(ScreenRows(terminalRows_, inScreen_ && lastVideoMax_));
 }
 
 void RecordingConsole::QueueKeys(std::initializer_list<KeyCode> keys) {
@@ -37,18 +83,10 @@
 }
 
 std::string RecordingConsole::Messages() const {
-  std::string out;
-  for (const Output& o : transcript_)
-    if (o.channel == Channel::Message) out += o.text;
-  return out;
+  return ChannelText(transcript_, Channel::Message);
 }
 
-std::string RecordingConsole::Printed() const {
-  std::string out;
-  for (const Output& o : transcript_)
-    if (o.channel == Channel::Print) out += o.text;
-  return out;
-}
+std::string RecordingConsole::Printed() const { return ChannelText(transcript_, Channel::Print); }
 
 std::string RecordingConsole::RowText(int row) const { return grid_.RowBytes(row); }
 
@@ -72,7 +110,7 @@
 void RecordingConsole::Record(Channel channel, std::string_view raw) {
   const std::string text = ShowControls(raw);  // as every backend shows it
   transcript_.push_back({channel, text});
-  events_.push_back((channel == Channel::Message ? "message:" : "print:") + text);
+  events_.push_back(TextEvent(channel, text));
   // Wrapping keeps a message longer than the window's width from being cut off.
   if (inScreen_) grid_.WriteWrapping(Utf8ToCells(text, code_page_));
 }
@@ -81,38 +119,35 @@
 void RecordingConsole::Print(std::string_view text) { Record(Channel::Print, text); }
 
 KeyCode RecordingConsole::ReadKey() {
-  char line[32];
   // Without interaction the queued keys stay in the queue. An empty queue gives Esc at once, so a
   // script that is too short does not leave the test waiting.
   if (!interactive_ || keys_.empty()) {
     ++unscripted_;
-    std::snprintf(line, sizeof line, "key:%04X unscripted", keys::Esc);
-    events_.push_back(line);
+    events_.push_back(KeyEvent(keys::Esc, false));
     return keys::Esc;
   }
   const KeyCode key = keys_.front();
   keys_.pop_front();
   ++keysRead_;
-  std::snprintf(line, sizeof line, "key:%04X", key);
-  events_.push_back(line);
+  events_.push_back(KeyEvent(key, true));
   return key;
 }
 
 void RecordingConsole::SetCursorVisible(bool visible) {
   cursorVisible_ = visible;
-  events_.push_back(visible ? "cursor:shown" : "cursor:hidden");
+  events_.push_back(CursorEvent(visible));
 }
 
 void RecordingConsole::Beep(int hertz, int milliseconds) {
   beeps_.push_back({hertz, milliseconds});
-  events_.push_back("beep:" + std::to_string(hertz) + "/" + std::to_string(milliseconds));
+  events_.push_back(BeepEvent(hertz, milliseconds));
 }
 
 void RecordingConsole::BeginScreen(bool videoMax) {
   ++beginCalls_;
   lastVideoMax_ = videoMax;
-  events_.push_back(videoMax ? "begin:videomax" : "begin");
-  const int rows = videoMax ? terminalRows_ : std::min(terminalRows_, 25);
+  events_.push_back(BeginEvent(videoMax));
+  const int rows = ScreenRows(terminalRows_, videoMax);
   // With an unchanged row count the grid is not touched, so a second BeginScreen still finds the
   // cells drawn before.
   if (rows != grid_.Rows()) grid_.Resize(rows);
@@ -121,7 +156,7 @@
 
 void RecordingConsole::EndScreen() {
   ++endCalls_;
-  events_.push_back("end");
+  events_.push_back(EndEvent);
   inScreen_ = false;
 }
 
